The daily bonus tests leave parts of the calendar's behaviour unchecked. A comment promises that a claim after an unreadable stored time stores a good one, but no check follows it. A double tap is checked by day and event, not by the gold paid. No test claims day after day across starts, or lets a day pass while the game runs. Please cover these cases, and check that the wait runs from the newest claim and that every day except the one on offer is blacked out. A regression here would cost players rewards unnoticed.

These tests drive the real scene through scripts, so a check is cheap to add and shows what a player would see. The weakness is that several of them stop just before the interesting result. They show that the window opens or stays shut, but not always that the claim behind it was paid, stored and counted from correctly. I want to close those gaps without touching the controller, because I expect the program to behave correctly already.

The clearest gap is the stored time that does not read back. The comment above that test ends with "a later claim stores a good one", yet the body only starts the app at 48 hours, expects `DailyWindow` to be inactive and counts the log lines. Nothing is claimed, so the last part of the comment is a promise without a check. If a bad value survived the claim, a player whose store holds it would never be offered the bonus at a start again, and this test would still pass.

Take the stored value "garbage". Under the present lines the start at 48 hours shows no window, one log line is counted and the iteration ends. Under the new lines the same app then opens the window through the script, claims, expects `NumberDay` 1 and decodes `TimeDaily` to a moment within 5 seconds of the app's clock. A further start at 73 hours, which is 25 hours after that claim, must offer day 2. The future value takes the same path, and there the claim has to replace a time in 2100 with the present one.

In that loop the log count has to stay before the claim. It is an exact count, and `DailyController` logs each time it reads a value it cannot decode, so any further activity placed ahead of the count could disturb it. The app also needs a block of its own, because the next start uses the same data folder and should begin only once the previous app is gone. I add a `SCOPED_TRACE` with the stored value so that a failure names its input.

The double tap has a similar hole. The present lines check that `NumberDay` is 1 and that one `main` event was sent. Suppose the second tap paid the 25 gold again but neither moved the day nor sent the event: the player would hold 90 gold instead of 65, and both checks would pass. The new lines also expect 65 gold and a single `revenue` event. On the closing side they expect the starting 40 gold and no claim event, so that closing pays nothing as well as storing nothing.

For the offer a day later, the present lines end at 25 hours with a claim of day 2. That does not tell apart a wait counted from the newest claim and one counted from the first. A start at 47 hours does: it lies 47 hours after the first claim but only 22 hours after the second, so the window must stay closed. I pick 47 rather than 48 because the rule works on the local clock, and a change to summer time can add an hour to the local difference. With 22 real hours the local difference is at most 23.

Two small checks fit in the same test. At the 23-hour start I call `TryShowDaily` and expect nothing, because the first offer was made in an earlier run and must stay made after a restart. The present lines cover a repeated call only inside one run. After closing the window unclaimed at the later start, `NumberDay` should still be 1, which ties the returning offer to the day that was not claimed.

The walk through the calendar deserves a test of its own. Setting `NumberDay` by hand and claiming once shows that a single step works, but not that seven claims in seven starts join up through the store. The new test claims day 1, then starts at 25, 50 and so on up to 150 hours. Each start must offer the next day, and each claim must send its event once. After day 7 the expected `NumberDay` is 7 % 7, which is 0, and the start at 175 hours must offer day 1 again.

I use 25 hours between those starts and not 24. When the clocks go back, 25 real hours are 24 on the local clock, which is still a whole day, whereas 24 real hours would be only 23. The walk covers a full week of simulated time, so it is more exposed to such a change than a test with a single step.

The other new test stays in one run. `DayPassedSinceClaim` is public and reads the clock when it is called, so moving the wall clock is enough to exercise it. It must be false before any claim, false right after one, false 22 hours later and true at 25 hours. Even then the window must remain inactive, because the bonus opens by itself only at a start. Moving the clock back two days puts it 23 hours behind the claim, and the answer must be false again.

I considered freezing the clock for exact boundary values. The stored moment is in UTC while `Freeze` sets a local time, so how the two interact would still have to be checked, and a test that relied on it could fail for reasons unrelated to the bonus. Advancing the clock is what the windows fixture already does for later starts, so I stay with that and keep an hour or more of margin.

Two checks now recur often enough to deserve helpers. `ExpectOnlyDayOpen` builds a script that expects the given day's `Blackout` to be inactive and the other six to be active. Where the present lines look at days 1, 2 and 7 for the first offer, the helper looks at all seven, so a day 4 left clear by mistake is caught. In the reward cases only the current day's blackout is checked today, and the helper extends that to the rest.

`ExpectClaimStoredNow` replaces the decoding written out in the first test. That code took the time before the tap and compared it with the stored value at a tolerance of 5 seconds. The helper reads the clock after the script instead and keeps the same tolerance. The claim falls between the two readings either way, so the check means the same thing, and it no longer needs a variable captured in advance. The reward cases call it too, so a good time is required for those claims as well.

I leave some things out on purpose. I do not check the marker's position on other days, because an exact comparison of positions might fail on rounding where the first day's does not. The walk also does not check the amounts paid, since amounts belong with the reward cases. What the tests should pin down is the sequence of days, the single payment, the stored moment and the wait measured from it.

@@ -17,6 +17,21 @@
   return *game::DailyController::instance;
 }
 
+// Of the seven days, the one on offer is clear and the others are blacked out.
+void ExpectOnlyDayOpen(WindowsApp& app, int day) {
+  std::string script;
+  for (int d = 1; d <= game::DailyController::DAYS; ++d)
+    script += "expect Day_" + std::to_string(d) + "/Blackout " + (d == day ? "inactive" : "active") + "\n";
+  app.Run(script);
+}
+
+// The stored claim reads back as the present moment of the app's clock.
+void ExpectClaimStoredNow(WindowsApp& app) {
+  auto claimed = game::daily_time::Decode(app.prefs().GetString("TimeDaily"));
+  ASSERT_TRUE(claimed);
+  EXPECT_NEAR(*claimed, app.scene().wallClock().NowUtcSeconds(), 5);
+}
+
 // Finishes a first picture's return home: the bonus opens; claims it.
 void ClaimFirst(WindowsApp& app) {
   app.Run("frames 1");
@@ -32,24 +47,19 @@
   app.Run(R"(wait 0.4
 expect DailyWindow active
 expect DailyWindow/Days/Day_1/Card/Title text "DAY1"
-expect Day_1/Blackout inactive
 expect Day_1/Outline active
-expect Day_2/Blackout active
-expect Day_7/Blackout active
 expect CurrentDay active
 expect CurrentDayBig inactive
 expect-pref CompleteFirst 1)");
+  ExpectOnlyDayOpen(app, 1);
   // The marker sits on the first day.
   auto* marker = app.scene().FindByPath("CurrentDay");
   auto* day1 = app.scene().FindByPath("Day_1");
   EXPECT_EQ(marker->transform().localPosition(), day1->transform().localPosition());
 
-  const double before = app.scene().wallClock().NowUtcSeconds();
   app.Run(
       "tap ClaimButton\nwait 0.4\nexpect DailyWindow inactive\nexpect-pref NumberDay 1\nexpect-pref Gold 65");
-  auto claimed = game::daily_time::Decode(app.prefs().GetString("TimeDaily"));
-  ASSERT_TRUE(claimed);
-  EXPECT_NEAR(*claimed, before, 5);
+  ExpectClaimStoredNow(app);
   EXPECT_EQ(app.Count("revenue", "daily_bonus_1_claim"), 1);
   EXPECT_EQ(app.Count("main", "daily_bonus_1_claim"), 1);
 
@@ -65,7 +75,11 @@
   app.Run("open-window daily\nwait 0.4\ntap DailyWindow/CloseButton\nwait 0.4\nexpect DailyWindow inactive");
   EXPECT_FALSE(app.prefs().HasKey("NumberDay"));
   EXPECT_FALSE(app.prefs().HasKey("TimeDaily"));
-  app.Run("open-window daily\nwait 0.4\ntap ClaimButton\ntap ClaimButton\nwait 0.4\nexpect-pref NumberDay 1");
+  EXPECT_EQ(app.prefs().GetInt("Gold", 40), 40);
+  EXPECT_EQ(app.Count("main", "daily_bonus_1_claim"), 0);
+  app.Run("open-window daily\nwait 0.4\ntap ClaimButton\ntap ClaimButton\nwait 0.4");
+  app.Run("expect-pref NumberDay 1\nexpect-pref Gold 65");
+  EXPECT_EQ(app.Count("revenue", "daily_bonus_1_claim"), 1);
   EXPECT_EQ(app.Count("main", "daily_bonus_1_claim"), 1);
 }
 
@@ -78,6 +92,9 @@
   }
   {
     WindowsApp early(dir.path(), 23);
+    early.Run("wait 0.4\nexpect DailyWindow inactive");
+    // The first offer stays made after a restart: another finished picture opens nothing.
+    Daily().TryShowDaily();
     early.Run("wait 0.4\nexpect DailyWindow inactive");
   }
   {
@@ -85,10 +102,57 @@
     later.Run(
         "wait 0.4\nexpect DailyWindow active\nexpect Day_2/Blackout inactive\nexpect Day_1/Blackout active");
     // Unclaimed, it comes back at the next start.
-    later.Run("tap DailyWindow/CloseButton\nwait 0.4");
-  }
-  WindowsApp again(dir.path(), 25);
-  again.Run("wait 0.4\nexpect DailyWindow active\ntap ClaimButton\nwait 0.4\nexpect-pref NumberDay 2");
+    later.Run("tap DailyWindow/CloseButton\nwait 0.4\nexpect-pref NumberDay 1");
+  }
+  {
+    WindowsApp again(dir.path(), 25);
+    again.Run("wait 0.4\nexpect DailyWindow active\ntap ClaimButton\nwait 0.4\nexpect-pref NumberDay 2");
+  }
+  // The wait counts from the newest claim: this start is 22 hours after it, 47 after the first.
+  WindowsApp tooSoon(dir.path(), 47);
+  tooSoon.Run("wait 0.4\nexpect DailyWindow inactive");
+}
+
+// Seven claims, each at a start of its own, go through the calendar in order; the start after them
+// offers day 1 again. The starts lie 25 hours apart, a whole local day even when the clocks go back.
+TEST(DailyBonusTest, SevenStartsWalkTheCalendarAndTheEighthOffersDayOneAgain) {
+  constexpr int DAYS = game::DailyController::DAYS;
+  app::testing::TempDir dir;
+  {
+    WindowsApp first(dir.path());
+    ClaimFirst(first);
+  }
+  for (int day = 2; day <= DAYS; ++day) {
+    SCOPED_TRACE(day);
+    WindowsApp app(dir.path(), (day - 1) * 25);
+    app.Run("wait 0.4\nexpect DailyWindow active");
+    ExpectOnlyDayOpen(app, day);
+    app.Run("tap ClaimButton\nwait 0.4\nexpect DailyWindow inactive\nexpect-pref NumberDay " +
+            std::to_string(day % DAYS));
+    EXPECT_EQ(app.Count("main", "daily_bonus_" + std::to_string(day) + "_claim"), 1);
+  }
+  WindowsApp eighth(dir.path(), DAYS * 25);
+  eighth.Run("wait 0.4\nexpect DailyWindow active\nexpect CurrentDay active");
+  ExpectOnlyDayOpen(eighth, 1);
+}
+
+// A day that passes while the game runs is noticed, but only a start opens the bonus by itself.
+TEST(DailyBonusTest, ADayPassingInARunningGameCountsButOpensNothing) {
+  app::testing::TempDir dir;
+  WindowsApp app(dir.path());
+  app.Run("frames 1");
+  EXPECT_FALSE(Daily().DayPassedSinceClaim());
+  ClaimFirst(app);
+  EXPECT_FALSE(Daily().DayPassedSinceClaim());
+  auto& clock = app.scene().wallClock();
+  clock.Advance(22 * 3600);
+  EXPECT_FALSE(Daily().DayPassedSinceClaim());
+  clock.Advance(3 * 3600);
+  EXPECT_TRUE(Daily().DayPassedSinceClaim());
+  app.Run("wait 0.4\nexpect DailyWindow inactive");
+  // Set back to before the claim.
+  clock.Advance(-48 * 3600);
+  EXPECT_FALSE(Daily().DayPassedSinceClaim());
 }
 
 // A stored time that does not read back, or lies ahead of the clock, offers nothing at start and
@@ -103,9 +167,17 @@
       setup.prefs().SetString("TimeDaily", stored);
       ASSERT_TRUE(setup.prefs().Save());
     }
-    WindowsApp app(dir.path(), 48);
-    app.Run("wait 0.4\nexpect DailyWindow inactive");
-    EXPECT_EQ(app.LogLines("does not read back"), stored == future ? 0 : 1) << stored;
+    SCOPED_TRACE(stored);
+    {
+      WindowsApp app(dir.path(), 48);
+      app.Run("wait 0.4\nexpect DailyWindow inactive");
+      EXPECT_EQ(app.LogLines("does not read back"), stored == future ? 0 : 1) << stored;
+      app.Run("open-window daily\nwait 0.4\ntap ClaimButton\nwait 0.4\nexpect-pref NumberDay 1");
+      ExpectClaimStoredNow(app);
+    }
+    WindowsApp next(dir.path(), 73);
+    next.Run("wait 0.4\nexpect DailyWindow active");
+    ExpectOnlyDayOpen(next, 2);
   }
 }
 
@@ -130,9 +202,10 @@
     app.prefs().SetInt("NumberDay", c.numberDay);
     app.Run("open-window daily\nwait 0.4");
     const bool big = c.numberDay == 6;
-    app.Run(std::string("expect CurrentDay") + (big ? "Big" : "") + " active\nexpect Day_" +
-            std::to_string(c.numberDay + 1) + "/Blackout inactive\ntap ClaimButton\nwait 0.4");
     SCOPED_TRACE(c.numberDay);
+    ExpectOnlyDayOpen(app, c.numberDay + 1);
+    app.Run(std::string("expect CurrentDay") + (big ? "Big" : "") + " active\ntap ClaimButton\nwait 0.4");
+    ExpectClaimStoredNow(app);
     EXPECT_EQ(app.prefs().GetInt("Gold", 40), c.gold);
     EXPECT_EQ(app.prefs().GetInt("Buckets", 5), c.buckets);
     EXPECT_EQ(app.prefs().GetInt("Bomb", 5), c.bombs);
